In GPIO mode the CTS monitor waits for an edge without any time limit. If another program unexports the pin, or changes its direction or trigger mode so that edges stop, the monitor can sit in that wait indefinitely, and clear-to-send is not reported again. A pin that has been quiet for about ten seconds should be checked. If it is gone, it should be announced as lost and prepared again as today. If it is still there, its falling-edge input settings should be put back, overriding the other program's change. Edges must not be lost to the check, and the existing messages keep their wording.

`WaitEdge` passes -1 to `IoPollOne`, which means it waits forever. The code that notices a lost pin runs only after that wait returns: a failed `poll()`, or a failed read in `Acknowledge`. Detection therefore depends entirely on something ending the wait. A pin that goes silent because someone interfered with it looks exactly like a module that has nothing to say.

The comment on `Acknowledge` says that sysfs flags an event on every wait once the pin has been unexported. That helps a wait that starts after the unexport. As far as I know, it does not help one that is already asleep, because the kernel evaluates the state of the file when `poll` is entered and the removal probably wakes nobody. On an idle line the thread is almost always asleep in `poll`, so the case the recovery code was written for is the one it is most likely to miss.

There is a second way for the edges to stop. Another program can write a different direction or trigger mode for the same pin. The value file then stays valid, a read succeeds, and no wait is ever flagged. Detecting a dead descriptor is not enough here, because the descriptor is fine and only the settings are wrong.

Both cases can be handled by giving the wait a limit and doing something useful when it expires. I choose 10000 ms. Traffic on the line keeps the limit from expiring, one wake-up every ten seconds costs practically nothing, and an operator does not wait long for recovery. The existing 1000 ms pause between preparation attempts serves a different purpose, so the new limit gets its own constant.

When the limit expires, the check writes the direction "in" and the trigger mode "falling" again. These are the same two steps that `PreparePin` performs, so I move them into `ConfigurePin` and call it from both places. If the pin is gone, its files are gone too, and the first write reports a failure. If the pin is present with altered settings, the writes restore them. If nothing has changed, the writes repeat values that are already in force, which the kernel should accept without disturbing the line.

The obvious alternative is to read the value after a time-out, and the present code would in fact do that if `rc` were 0, since it calls `Acknowledge` before it tests `rc > 0`. That would be a mistake with a finite limit. A read acknowledges every edge so far, so an edge that arrives between the time-out and the read would be consumed and, with `rc` at 0, never reported. A queued command could then be held for no reason. The time-out branch therefore must not read, and an edge that arrives in that gap stays pending for the next wait.

Another alternative is to run the complete `PreparePin` at each quiet interval. It starts with an unexport, so it would tear down a healthy pin every ten seconds and open a window in which edges are missed. Rewriting two settings is much gentler. The full preparation stays reserved for a pin that has actually failed.

One case needs both mechanisms: the pin is unexported and then exported again by someone else during a wait. The settings writes succeed, because the pin's files exist again, but our descriptor still belongs to the old export. The loop then enters a new wait, which sysfs flags, the read fails, and the pin is prepared again. The finite limit is what makes that new wait happen at all.

The failure convention has to change to fit this. Today `WaitEdge` returns the name of a call, and `CtsMainGpio` picks up `errno` afterwards. The functions from `cts/Gpio.h` instead return a finished message held in `g_error`. I bring the file to that second convention: `CallFailed` formats the call and its `errno` at the point of failure, and `PrepareAgain` receives one message whichever kind of failure occurred. Since that message lives in a buffer that later calls reuse, `PrepareAgain` prints it before it closes the descriptors.

Take pin 17, unexported while the thread sleeps. Under the present lines the timeout is -1, so unless the kernel wakes the wait, nothing is printed and nothing recovers. With the new limit, `IoPollOne` returns 0 after 10000 ms, `GpioDirection` fails, and the output is "CtsMainGpio: GPIO pin 17 lost: " followed by that function's message and "; preparing it again every second". For a read that fails with `ENODEV`, the text after "lost: " is "read() errno=19 (No such device)" both before and after, so the known message does not change.

Stopping needs some care, because the interruption signal may now arrive during a settings write and make it fail. `CtsMainGpio` goes back to the loop condition after each `WaitEdge`, so a stop is seen before the failure is acted on, and no false loss is printed. An `EINTR` from the wait itself is still treated as no failure. Restoring settings prints nothing, because a successful write does not tell me whether the value had been different.

A test should pin down four things. A quiet interval on a healthy pin must report no event. An altered trigger mode must read "falling" again after the interval. A pin directory removed during a wait must lead to the loss message and then to a new preparation. An edge raised right after a time-out must be reported exactly once. What I cannot recover is an edge that occurs while the trigger is switched off, since the kernel does not record it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kPrepareAgainMs = 1000;
+// How long a pin may stay without an edge before it is checked.
+constexpr int kQuietCheckMs = 10000;
+
+// Makes the exported pin a falling-edge input. Writing the settings again
+// changes nothing on a pin that still has them. Null, or the message.
+const char* ConfigurePin(int pin) {
+  const char* failure = GpioDirection(pin, "in");
+  if (failure == nullptr) failure = GpioTriggerMode(pin, "falling");
+  return failure;
+}
 
 // First failing preparation step's message, or null. On success the value
 // file is open in g_cts.valueFd and its opening event is taken.
@@ -22,32 +32,41 @@
   int fd = -1;
   const char* failure = GpioUnExport(pin);
   if (failure == nullptr) failure = GpioExport(pin);
-  if (failure == nullptr) failure = GpioDirection(pin, "in");
-  if (failure == nullptr) failure = GpioTriggerMode(pin, "falling");
+  if (failure == nullptr) failure = ConfigurePin(pin);
   if (failure == nullptr) failure = GpioOpenValue(pin, &fd);
   if (failure == nullptr) g_cts.valueFd.store(fd);
   return failure;
 }
 
-// Reads the value, which acknowledges the edges seen so far. False when the
+// Puts the failed call and its errno into g_error and returns that message,
+// as the functions of cts/Gpio.h do.
+const char* CallFailed(const char* call) {
+  PrintErr("%s errno=%s", call, PrintErrNo(errno));
+  return g_error;
+}
+
+// Reads the value, which acknowledges the edges seen so far. A message when the
 // pin is gone (unexported by someone else): sysfs then flags an event on
 // every wait, and going on would spin and report edges that never happened.
-bool Acknowledge(int fd) {
+const char* Acknowledge(int fd) {
   char value[4];
-  return IoRead(fd, value, sizeof value) >= 0 || errno == EINTR;
+  if (IoRead(fd, value, sizeof value) >= 0 || errno == EINTR) {
+    return nullptr;
+  }
+  return CallFailed("read()");
 }
 
 // A value file flags an event from its opening until its first read; that is
 // no edge, and taking it for one would release a queued command early. Null,
-// or the failing call as WaitEdge gives it.
-const char* TakeOpeningEvent() { return Acknowledge(g_cts.valueFd.load()) ? nullptr : "read()"; }
+// or the message of the failed read.
+const char* TakeOpeningEvent() { return Acknowledge(g_cts.valueFd.load()); }
 
 // Closes the value file and prepares the pin every second until that works;
 // false when a stop came first.
-bool PrepareAgain(int pin, const char* call, int err) {
+bool PrepareAgain(int pin, const char* failure) {
+  // Printed first: the message lives in g_error, which later calls reuse.
+  printf("CtsMainGpio: GPIO pin %d lost: %s; preparing it again every second\n", pin, failure);
   CtsTaskCloseDescriptors();
-  printf("CtsMainGpio: GPIO pin %d lost: %s errno=%s; preparing it again every second\n", pin,
-         call, PrintErrNo(err));
   do {
     if (!CtsTaskPause(kPrepareAgainMs)) {
       return false;
@@ -57,27 +76,32 @@
   return true;
 }
 
-// Waits for one edge and acknowledges it. Null when the pin is fine (an edge
-// is reported), else the call that failed, with errno.
-const char* WaitEdge(int fd) {
+// Waits for one edge, acknowledges and reports it. When none comes within
+// kQuietCheckMs, puts the pin's settings back instead: someone else may have
+// changed them, or unexported the pin without waking this wait. Null when
+// the pin is fine, else the message of what failed.
+const char* WaitEdge(int pin, int fd) {
   IoRewind(fd);
   short revents = 0;
-  int rc = IoPollOne(fd, POLLPRI, -1, &revents);
+  int rc = IoPollOne(fd, POLLPRI, kQuietCheckMs, &revents);
   if (rc < 0 && errno == EINTR) {
     return nullptr;  // an interruption: the loop looks at the stop flag
   }
   if (rc < 0) {
-    return "poll()";
+    return CallFailed("poll()");
+  }
+  if (rc == 0) {
+    // No read here: it would swallow an edge that came after the time-out.
+    // The next wait flags such an edge, and a descriptor gone stale.
+    return ConfigurePin(pin);
   }
   // Acknowledged before it is reported, so that a pin gone away is not
   // taken for clear-to-send.
-  if (!Acknowledge(fd)) {
-    return "read()";
-  }
-  if (rc > 0) {
+  const char* failure = Acknowledge(fd);
+  if (failure == nullptr) {
     CtsTaskReportEvent();
   }
-  return nullptr;
+  return failure;
 }
 
 }  // namespace
@@ -94,16 +118,15 @@
     }
     return;
   }
-  const char* call = TakeOpeningEvent();
+  failure = TakeOpeningEvent();
   while (!CtsTaskStopping()) {
-    if (call == nullptr) {
-      call = WaitEdge(g_cts.valueFd.load());
-      continue;
+    if (failure == nullptr) {
+      failure = WaitEdge(pin, g_cts.valueFd.load());
+      continue;  // a stop may be what made it fail: looked at first
     }
-    int err = errno;  // of the failed call: the pin is gone
-    if (!PrepareAgain(pin, call, err)) {
+    if (!PrepareAgain(pin, failure)) {
       return;
     }
-    call = TakeOpeningEvent();
+    failure = TakeOpeningEvent();
   }
 }
